The mesh index is only measured on one 71 x 71 sheet, and of its queries only the texture-coordinate lookup is timed. We cannot see how build or lookup cost grows with the mesh, and a slowdown in the nearby-vertex, nearby-triangle or closest-point queries would go unnoticed. Please measure building and all four queries at 36, 71 and 141 vertices a side, asking about a comparable spot on the sheet each time. The 71 case must keep today's sheet and query point. It is fine that the reported mesh benchmark names gain the size, as in BM_MeshDetailBuild/71.

Today Sheet() fixes n at 71, so BM_MeshDetailBuild and BM_MeshDetailUV each produce one number for one mesh of 9,800 triangles. That number shows whether this particular case got slower, but it says nothing about growth. The growth matters here because MeshDetail cuts the box into a fixed number of cells, 12 per axis for a normal mesh, whatever the vertex count is. A finer mesh therefore puts more vertices and triangles into each cell, and a query that scans a cell probably pays for that directly.

The second gap is coverage. MeshDetail offers four queries, namely CalculateUVCoordinate, GetNearbyIndexesSpatial, GetNearbyTriIndexesSpatial and GetClosestPoint, and only the first is timed. The two nearby queries return a std::set<int>, so they have a cost profile of their own that the texture-coordinate figure does not represent. GetClosestPoint stays within the nearest cell, which makes it the plainest measure of how full one cell is.

I make the number of vertices a side a parameter of Sheet and register the mesh benchmarks with 36, 71 and 141. Those values give 35, 70 and 140 cells a side, so the triangle count goes 2,450, 9,800, 39,200, a clean factor of four per step. If the build is linear in triangles, its time should also grow by about four, which is easy to judge by eye. Keeping 71 in the middle means the existing measurement survives as one of the three.

The query point needs more care than the sheet. The present code takes detail.verts[1234], and that literal only means x = 17, z = 27 because 17 * 71 + 27 is 1234. With n = 141 the same index would be x = 8, z = 106, a quite different part of the sheet. With n = 36 it would be x = 34, z = 10, one step from the border at x = 35. The index is valid in both cases, so nothing would fail, and the timings would simply compare unlike places.

So I compute the vertex from its relative position, 17/70 of the way along x and 27/70 along z, with integer division. For n = 71 this gives 17 and 27, hence index 1234 and the point (17.2, 4.59, 27.3), the same as now. For n = 141 it gives 34 and 54, index 4848, and the point is about (34.2, 18.36, 54.3). For n = 36 the divisions round down to 8 and 13, index 301, which is still well inside the sheet. The helper serves all four query benchmarks, so they all ask about the same spot.

The offsets 0.2 and 0.3 stay in world units instead of scaling with the sheet. Vertices are one unit apart along x and z at every size, so the point keeps falling in its cell's first triangle when seen from above. The same argument settles the radius for the nearby queries. I pass a squared radius of 4, which is 2 units, at every size, so the number of matches stays roughly constant while the cells being searched hold more. Growing the radius with the mesh would mix the cost of a larger result into the cost of the search. The base vertex lies at a squared distance of 0.13 from the point, so the nearby-vertex query always has something to find, and the texture-coordinate query keeps its radius argument of 1.

The sheet is not perfectly alike across sizes. Its height is 0.01 * x * z, so the far corner is at 49 for n = 71 and at 196 for n = 141, and the larger sheet is steeper. I considered scaling the height, but the bounding box and the grid stretch with it, so the surface crosses the grid in about the same pattern of cells anyway. Leaving the formula alone also guarantees that the middle case is the mesh we already measure. The steeper slope can change the number of matches slightly, which is why I only call it roughly constant.

Making n a run-time value has a small consequence for the texture coordinates. Dividing a float by n - 1 was a conversion of a known constant, and it now becomes an implicit conversion of a variable, which stricter warning settings may complain about. I convert n - 1 to float once, explicitly, and divide by that. For n = 71 the divisor is still 70, so the coordinates are unchanged. The worked example of the winding, where a is 73, only holds for n = 71, so its comment has to say so.

What a user notices is the output. With an argument, the library reports BM_MeshDetailBuild/36, /71 and /141 in place of the bare name, and likewise for the texture-coordinate query. A filter or comparison that matches the old name exactly needs the /71 suffix. I prefer that to also keeping an unsuffixed registration, which would time the same case twice. A full run also takes longer, since there are now fifteen mesh measurements where there were two.

These are benchmarks, so there are no assertions to add, and the correctness of the queries belongs in the unit tests of MeshDetail. What I want to confirm by hand is that the 71 case still resolves to index 1234 and that each benchmark runs at all three sizes. The sheet and the index are built before the timed loop in the query benchmarks, so the large size lengthens their setup without entering their figures. The returned sets are built and destroyed inside the loop, and I count that deliberately, because a caller pays for it too.

@@ -1,7 +1,8 @@
-// Hot paths of the utility library's stand-alone modules: indexing a mesh, one texture-coordinate
-// query, and drawing a graph into the recorded immediate renderer.
+// Hot paths of the utility library's stand-alone modules: indexing a mesh and querying the index,
+// both at several mesh sizes, and drawing a graph into the recorded immediate renderer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A 71 x 71 vertex sheet with a gentle bump: 2 * 70 * 70 = 9,800 triangles, about 10,000.
-Engine::Render::Mesh Sheet() {
-    // The sheet has n vertices a side, so n - 1 = 70 cells a side. x is the outer loop and z the
-    // inner one, which puts vertex (x, z) at index x * n + z; the triangle loop below relies on
-    // that order.
-    constexpr int n = 71;
+// An n x n vertex sheet with a gentle bump: 2 * (n - 1) * (n - 1) triangles. The benchmarks use
+// n = 36, 71 and 141, which gives 2,450, 9,800 and 39,200 triangles, four times as many each step.
+Engine::Render::Mesh Sheet(int n) {
+    // The sheet has n vertices a side, so n - 1 cells a side. x is the outer loop and z the
+    // inner one, which puts vertex (x, z) at index x * n + z; the triangle loop below and
+    // QueryPoint rely on that order.
+    const float last = static_cast<float>(n - 1);
     std::vector<Engine::Vector3> verts;
     std::vector<Engine::Vector2> uvs;
     for (int x = 0; x < n; ++x) {
@@ -26,15 +28,15 @@
             const float fx = static_cast<float>(x);
             const float fz = static_cast<float>(z);
             verts.emplace_back(fx, 0.01f * (fx * fz), fz);
-            uvs.emplace_back(fx / (n - 1), fz / (n - 1));
+            uvs.emplace_back(fx / last, fz / last);
         }
     }
     std::vector<int> tris;
     for (int x = 0; x + 1 < n; ++x) {
         for (int z = 0; z + 1 < n; ++z) {
             // a is the cell's corner at (x, z), a + n its neighbour one step along x and a + 1 one
-            // step along z. For x = 1, z = 2, a is 73 and the cell gives 73, 144, 74 and 74, 144,
-            // 145: both halves wind the same way.
+            // step along z. At n = 71, x = 1 and z = 2 make a 73 and the cell gives 73, 144, 74 and
+            // 74, 144, 145: both halves wind the same way.
             const int a = x * n + z;
             tris.insert(tris.end(), {a, a + n, a + 1, a + 1, a + n, a + n + 1});
         }
@@ -50,27 +52,69 @@
 // The sheet is made once, outside the timed loop. An iteration covers building a MeshDetail and
 // destroying it again, since detail goes out of scope at the end of each pass.
 void BM_MeshDetailBuild(benchmark::State& state) {
-    const Engine::Render::Mesh mesh = Sheet();
+    const Engine::Render::Mesh mesh = Sheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Tolvane::MeshDetail detail(mesh);
         benchmark::DoNotOptimize(detail.spatials.data());
     }
 }
-BENCHMARK(BM_MeshDetailBuild);
+BENCHMARK(BM_MeshDetailBuild)->Arg(36)->Arg(71)->Arg(141);
+
+// A point beside the vertex 17/70 of the way along x and 27/70 along z, so that every size is asked
+// about the same part of the sheet, away from the border. At n = 71 that is x = 17, z = 27, index
+// 1234. The offsets 0.2 and 0.3 sum to less than 1, so seen from above the point falls in the
+// cell's first triangle.
+Engine::Vector3 QueryPoint(const Tolvane::MeshDetail& detail, int n) {
+    const int x = (n - 1) * 17 / 70;
+    const int z = (n - 1) * 27 / 70;
+    return detail.verts[static_cast<std::size_t>(x * n + z)] + Engine::Vector3(0.2f, 0.0f, 0.3f);
+}
 
 void BM_MeshDetailUV(benchmark::State& state) {
-    const Tolvane::MeshDetail detail(Sheet());
-    // In the sheet's numbering 1234 is 17 * 71 + 27, the vertex at x = 17, z = 27, away from the
-    // border. The offsets 0.2 and 0.3 sum to less than 1, so seen from above the point falls in
-    // the cell's first triangle.
-    const Engine::Vector3 point = detail.verts[1234] + Engine::Vector3(0.2f, 0.0f, 0.3f);
+    const int n = static_cast<int>(state.range(0));
+    const Tolvane::MeshDetail detail(Sheet(n));
+    const Engine::Vector3 point = QueryPoint(detail, n);
     for (auto _ : state) {
         Engine::Vector2 uv;
         benchmark::DoNotOptimize(detail.CalculateUVCoordinate(point, uv, 1.0f));
         benchmark::DoNotOptimize(uv);
     }
 }
-BENCHMARK(BM_MeshDetailUV);
+BENCHMARK(BM_MeshDetailUV)->Arg(36)->Arg(71)->Arg(141);
+
+// The nearby queries search 2 units around the point (the radius is passed squared). Vertices are
+// one unit apart along x and z at every size, so the matches stay about as many while the cells
+// searched hold more.
+void BM_MeshDetailNearbyVertices(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Tolvane::MeshDetail detail(Sheet(n));
+    const Engine::Vector3 point = QueryPoint(detail, n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(detail.GetNearbyIndexesSpatial(point, 4.0f).size());
+    }
+}
+BENCHMARK(BM_MeshDetailNearbyVertices)->Arg(36)->Arg(71)->Arg(141);
+
+void BM_MeshDetailNearbyTriangles(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Tolvane::MeshDetail detail(Sheet(n));
+    const Engine::Vector3 point = QueryPoint(detail, n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(detail.GetNearbyTriIndexesSpatial(point, 4.0f).size());
+    }
+}
+BENCHMARK(BM_MeshDetailNearbyTriangles)->Arg(36)->Arg(71)->Arg(141);
+
+void BM_MeshDetailClosestPoint(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Tolvane::MeshDetail detail(Sheet(n));
+    const Engine::Vector3 point = QueryPoint(detail, n);
+    for (auto _ : state) {
+        Engine::Vector3 closest = detail.GetClosestPoint(point);
+        benchmark::DoNotOptimize(closest);
+    }
+}
+BENCHMARK(BM_MeshDetailClosestPoint)->Arg(36)->Arg(71)->Arg(141);
 
 void BM_GraphDraw(benchmark::State& state) {
     Engine::UI::GUI::SetRepaint(true);
